Knobs built on this mouse area misreport some drags. When a finger drives the drag and the platform lets the pointer be moved, `moved()` delivers the finger's distance from the screen centre on every event, so the value leaps. A touch drag should report the finger's own travel and leave the mouse pointer where it is. On a scaled display, a pinned mouse drag also rounds half-pixel steps, so slow motion to the right counts double while slow motion to the left does not. Those drags should report the exact fraction travelled. Whole-pixel mouse drags must keep reporting what they report today.

The drag code rests on one assumption: after `PointerControl::setPos()` succeeds, the next move event starts from the place where the pointer was put. `hideCursor()` moves the pointer to the screen centre, reads the position back, and takes that centre as `m_reference` when the read-back matches. `mouseMoveEvent()` then measures every event against `m_reference` and puts the pointer back on the pin. For a physical mouse this is sound, because the device only ever contributes relative motion.

For touch the assumption is false. Qt Quick and some platforms turn touch points into mouse events, and their `screenPos()` is the position of the finger on the glass. Moving the pointer does not move the finger. The read-back in `hideCursor()` cannot notice this, because the pointer really did move, so `m_relative` stays false and the drag runs in the pinned mode.

Take a pin at (960, 540) and a finger that presses at (300, 400) and slides to (302, 400). Under the present lines `from` is (960, 540), so `dx` is -658 and `dy` is 140. "XAxis" therefore emits -329, although the finger moved two pixels to the right. If the finger goes on to (304, 400), the reference is still the pin and the next emission is -328. The value does not jump once and settle; it is driven hard in one direction for as long as the finger moves.

The remedy already exists in the file. The relative mode, meant for platforms that refuse to move the pointer, starts from the press position and makes each event the reference for the next one. That is exactly right for a finger. With it, the same two touch events give a `dx` of 2 each time, and "XAxis" emits 1 twice. So I want a touch drag to begin in relative mode, rather than get a third way of tracking.

To recognise such a drag I look at `event->source()`. The values `Qt::MouseEventSynthesizedByQt` and `Qt::MouseEventSynthesizedBySystem` mean that Qt or the platform made the event out of touch. I leave `Qt::MouseEventSynthesizedByApplication` on the mouse side, because an application that posts its own mouse events, a test helper for example, most likely means them as a mouse's.

An alternative would be to guess from the distance: treat a move that lands far from the pin as a finger. I reject that, because a fast flick of a real mouse can cover a long way in one event, and a finger can press close to the screen centre. The source of the event answers the question directly and needs no threshold.

`hideCursor()` takes only the press position, and I want to keep its signature since it is declared in the header. The press handler therefore sets `m_relative` just before the call, and `hideCursor()` may still turn it on when the pointer refuses to move. The assignment sits inside the `!m_hidden` branch, so a second button pressed during a drag cannot switch the mode of the drag in progress. Because every new drag assigns the flag, nothing is left over from the previous one.

In relative mode from the start, `hideCursor()` has no reason to call `setPos()`. It only stores `pointer.pos()` in `m_pinned`, which keeps `pinnedPosition()` truthful: that is where the pointer rests. The screen is needed only to compute a centre, so the early return for a missing screen now applies to pinned drags alone. The blank cursor and `m_hidden` stay the same for both kinds, since `m_hidden` is also what tells `mouseMoveEvent()` that a drag is running.

`restoreCursor()` needs no new logic. It calls `setPos(m_pressPosition)` only when `m_relative` is false, so a touch drag ends without moving the pointer at all. I only state the reason there, because the condition now covers two situations instead of one.

The second fault is in the arithmetic. `at` is `screenPos()` rounded to whole pixels, and `dx` and `dy` are taken from `at`. On a display scaled to 200 percent, one physical pixel is half a logical one. From the pin at x = 960, one step to the right arrives at 960.5 and rounds to 961, so "XAxis" emits 0.5 where the true value is 0.25, and the pointer is put back. One step to the left arrives at 959.5, rounds to 960, equals `m_reference` and is skipped without putting the pointer back. The next step arrives at 959 and emits -0.5, which is correct for the two steps together. Slow motion to the right therefore counts double.

I keep the rounded comparison against `m_reference`, because it does a necessary job. With a fractional scale, the event caused by `setPos()` can arrive a fraction of a pixel off the pin. An exact comparison would treat that as hand motion, put the pointer back again, and could feed itself. A short move that rounds to the pin is not lost either, since the pointer stays where it is and the next event contains the whole way. What changes is only the distance: a pinned drag subtracts the pin from the unrounded `screenPos()`, so the step to 960.5 gives 0.25.

In relative mode the rounded position has to stay. `m_reference` is a `QPoint`, and subtracting a rounded reference from an exact position would leave an error in each step that never cancels. With both ends rounded, consecutive differences add up to the full travel to within a pixel. I pick the end point after the pointer has been put back, so an event on which the platform starts refusing the move already uses the whole-pixel position that becomes the next reference.

The sign and axis rules move into one file-local function that takes the travel as a `QPointF` and returns the distance. For whole-pixel positions the results are the same as now: from (960, 540) to (970, 536), "XAxis" gives 5, "YAxis" gives 2 and "XYAxis" gives 7. A result of zero still emits nothing. Callers that use `moved()` on scaled displays will see fractions such as 0.25, which its `float` parameter already allows.

A test should use a recorder installed through `PointerControl::install()`. It should send a press and two moves with `Qt::MouseEventSynthesizedByQt`, expect 1 and 1 for the finger example, and check that `setPos()` is not called before or after the release. A second test should send mouse moves at 960.5 and 959.5 against a pin at 960, expecting 0.25 for the first and no signal for the second. It is also worth pinning down that a touch drag followed by a mouse drag goes back to the screen centre, because that proves the mode is chosen anew at each press.

@@ -2,8 +2,12 @@
  * Left-drag handling in which the visible cursor gives way to a fixed reference point. A press
  * calls hideCursor(), which saves the cursor shape and press position and tries to move the
  * pointer to the screen centre. Each move is measured against m_reference, then the pointer is put
- * back so that it can't run into a screen edge. Release, lost grab, disabling, hiding, scene
- * removal and destruction all end in restoreCursor(), which m_hidden makes harmless to repeat.
+ * back so that it can't run into a screen edge. Only a mouse drag is pinned in this way: a finger
+ * stays where it is whatever happens to the pointer, so a touch drag measures each move against
+ * the one before it and leaves the pointer alone.
+ *
+ * Release, lost grab, disabling, hiding, scene removal and destruction all end in
+ * restoreCursor(), which m_hidden makes harmless to repeat.
  */
 #include "qml/CursorHidingMouseArea.h"
 
@@ -12,9 +16,48 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QtQuick/private/qquickitem_p.h>
+
+namespace {
+
+// What moved() reports for one pixel of travel.
+constexpr float UnitsPerPixel = 0.5f;
+
+// True for mouse events that Qt or the platform makes out of touch. They carry the position of the
+// finger, which moving the pointer doesn't change. Events that an application makes itself count
+// as a mouse's.
+bool isFromTouch(const QMouseEvent* event)
+{
+    switch (event->source()) {
+    case Qt::MouseEventSynthesizedByQt:
+    case Qt::MouseEventSynthesizedBySystem:
+        return true;
+    case Qt::MouseEventSynthesizedByApplication:
+    case Qt::MouseEventNotSynthesized:
+        break;
+    }
+    return false;
+}
+
+// The distance that `travel`, in screen pixels, makes along `axis`; right and up are positive.
+// From pin (960, 540) to (970, 536), dx is 10 and dy is 4: "XAxis" gives 5, "YAxis" 2, "XYAxis" 7.
+// Opposite moves can cancel to 0.
+float distanceAlong(const QString& axis, const QPointF& travel)
+{
+    const float dx = float(travel.x());
+    const float dy = float(-travel.y());
+    float value = dx + dy;
+    if (axis == QLatin1String("XAxis"))
+        value = dx;
+    else if (axis == QLatin1String("YAxis"))
+        value = dy;
+    return value * UnitsPerPixel;
+}
+
+} // namespace
 
 CursorHidingMouseArea::CursorHidingMouseArea(QQuickItem* parent) : DeclarativeMouseAndWheelArea(parent)
 {
@@ -65,8 +108,11 @@
     }
     // A second button during a drag must not hide again, or the saved press position and cursor
     // would be overwritten.
-    if (m_enableMoveEvents && !m_hidden)
+    if (m_enableMoveEvents && !m_hidden) {
+        // Chosen anew for each drag; hideCursor() still turns it on if the pointer won't move.
+        m_relative = isFromTouch(event);
         hideCursor(event->screenPos().toPoint());
+    }
     QQuickMouseArea::mousePressEvent(event);
     event->accept();
 }
@@ -75,9 +121,11 @@
 {
     const QPoint at = event->screenPos().toPoint();
     // Moving the pointer back to the pin can itself produce a move event; it arrives at
-    // m_reference and is skipped here.
+    // m_reference, give or take the fraction of a pixel that display scaling adds, and is skipped
+    // here. A hand movement that rounds to the pin is skipped too, but the pointer then isn't put
+    // back, so the next event includes it.
     if (isAreaEnabled() && m_hidden && at != m_reference) {
-        const QPoint from = m_reference;
+        const QPointF from = m_reference;
         if (m_relative) {
             m_reference = at;
         } else {
@@ -90,18 +138,11 @@
                 m_reference = at;
             }
         }
-        const float dx = float(at.x() - from.x());
-        const float dy = float(from.y() - at.y());
-        float value = 0.0f;
-        if (m_axis == QLatin1String("XAxis"))
-            value = dx;
-        else if (m_axis == QLatin1String("YAxis"))
-            value = dy;
-        else
-            value = dx + dy;
-        // From pin (960, 540) to (970, 536), dx is 10 and dy is 4: "XAxis" reports 5, "YAxis" 2,
-        // "XYAxis" 7. Opposite moves can cancel to 0, which emits nothing.
-        const float distance = value * 0.5f;
+        // Against the pin the exact position counts, or half-pixel steps on a scaled display would
+        // be reported as whole ones. Relative moves stay on whole pixels like the reference they
+        // leave behind, so that their sum is the whole way.
+        const QPointF to = m_relative ? QPointF(at) : event->screenPos();
+        const float distance = distanceAlong(m_axis, to - from);
         if (distance != 0.0f)
             emit moved(distance);
     }
@@ -129,24 +170,31 @@
     DeclarativeMouseAndWheelArea::itemChange(change, value);
 }
 
+// With m_relative already set, the drag starts without touching the pointer. Otherwise the pointer
+// is pinned, and m_relative tells afterwards whether the platform refused that.
 void CursorHidingMouseArea::hideCursor(QPoint pressPosition)
 {
     QScreen* screen = window() ? window()->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // Only a pinned drag needs a screen.
+    if (!screen && !m_relative)
         return;
     // Remembers whether the item had its own cursor, so that restoring can unset it rather than
     // fix a default shape on the item.
     m_hadCursor = QQuickItemPrivate::get(this)->hasCursor;
     m_previousCursor = cursor();
     setCursor(QCursor(Qt::BlankCursor));
-    const QRect geometry = screen->geometry();
-    const QPoint centre(geometry.x() + geometry.width() / 2, geometry.y() + geometry.height() / 2);
     PointerControl& pointer = PointerControl::instance();
-    pointer.setPos(centre);
-    m_pinned = pointer.pos();
-    m_relative = m_pinned != centre;
+    if (m_relative) {
+        m_pinned = pointer.pos();
+    } else {
+        const QRect geometry = screen->geometry();
+        const QPoint centre(geometry.x() + geometry.width() / 2, geometry.y() + geometry.height() / 2);
+        pointer.setPos(centre);
+        m_pinned = pointer.pos();
+        m_relative = m_pinned != centre;
+    }
     m_reference = m_relative ? pressPosition : m_pinned;
     m_pressPosition = pressPosition;
     m_hidden = true;
@@ -157,6 +205,8 @@
     if (!m_hidden)
         return;
     m_hidden = false;
+    // After a relative drag the pointer stays put: either it belongs to no part of a touch drag, or
+    // the platform refuses to move it.
     if (!m_relative)
         PointerControl::instance().setPos(m_pressPosition);
     if (m_hadCursor)
